The holes command reports how many inner loops are left after a run, but not which ones. Someone tuning the thresholds sees that some loops survive and has to open the written file to find them and judge their size. Add an option, `--list=on`, that lists the inner loops left in the result. For each loop that has geometry, print the number of its body, its position, its size, and that size relative to the body, with the relatively smallest first. Say so when none are left. The listing is off by default, and the present output stays the same without it.

The command condenses everything it learns about inner loops into one integer per model. `Bodies::Visit` compares every wire of every face with the outer wire, adds 1 to `InnerLoops` when they differ, and then forgets the wire. The report can therefore print a total before and after, but it has nothing more to say about any single loop.

That is a poor fit for a command whose usage text offers `--diagonal`, `--extent` and `--volume`. All three exist to decide which holes go, and a person choosing values for them needs to know what survived and how large it is. A line that ends in "2 inner loops" does not tell whether those are two drilled holes just above a limit or the two mouths of a large window.

The information is already there at the moment of counting, so the natural place to keep it is the visitor. I replace the integer with a vector of `InnerLoop` records, each holding the wire, the body it lies in and the number of that body. The two totals then come from `Loops.size()`. The test that decides what counts as an inner loop stays the same `IsSame` comparison, so the totals cannot differ from today's.

I do not keep the integer beside the vector. Two members that must always agree invite a later change that updates only one of them. The comment about the sample plate, which gives 11 loops for the source, still describes the same quantity, so it moves to the vector with slightly different wording.

The wires are stored as shapes and measured later, in `PrintLoops`. Measuring inside `Visit` would compute boxes for the source as well as the result, and would do so even when nobody asks for a listing. Storing a `TopoDS_Shape` costs little, because copies share the underlying topology. The explorer and the iterator both compose locations, so the stored wire already sits where it belongs in its body.

For the size I use the diagonal of the loop's bounding box, and for the relative size I divide it by the diagonal of the body's box. The hole remover's first criterion is also a ratio of box diagonals, so the figure has the same form as the value passed to `--diagonal`. `BRepBndLib` belongs to the same OCCT toolkit that the file already uses for its shapes. I switch off its use of triangulations, so that a mesh stored in a file does not influence the result.

The two ratios are not equal, and the comment on `PrintLoops` has to say so. The tool measures the whole wall region of a hole against the box of its shell, while the listing measures only the rim against the body. The wall reaches at least as far as its rim, so the printed share is a lower bound. Raising `--diagonal` just above a printed share is therefore not guaranteed to fill that hole, and the extent and volume criteria can keep it as well.

A concrete case helps. Take a plate of 100 by 50 by 5 with a rectangular window of 30 by 20 through it, and suppose the window survives. Today the report says only that 2 inner loops are left. With the listing on, each rim has a box diagonal of about 36.0555, the plate has one of about 111.915, and both entries show a share of about 0.322. Their positions differ only in z, which tells the reader that they are the two mouths of one opening.

A second case shows the lower bound. A round hole of diameter 1 through the same plate has a rim box of 1 by 1, so its diagonal is about 1.414 and its share about 0.0126. Its wall is 5 deep, and the box of that wall has a diagonal of about 5.196, which is about 0.0464 of the plate's. With `--diagonal=0.04` the hole can stay although its printed share is far below 0.04.

I sort by share in ascending order, because the loops that are small for their body are the likeliest candidates for the next attempt with other thresholds. A stable sort keeps loops of equal share in the order in which they were visited, so the two mouths of a straight hole normally keep their visiting order. The loops of one body arrive one after another, which lets the listing compute each body's box once and not once per loop.

Some edge cases need an answer. When no loop is left, the listing says so, since silence could look like an ignored option. A wire without geometry gives a void `Bnd_Box`, and `CornerMin` throws on one, so such a wire is passed over; it still counts in the total, which can then exceed the number of entries. An inner loop is also not always a hole, because the foot of a boss is one too, and I word the heading as inner loops for that reason.

The option follows the form of `--check=on|off` and is read next to it. It defaults to off and only the exact value `on` enables it, so any script that reads the present report gets the same text as before. The listing goes to standard output after the line with the removed faces and before the result is written. It runs well after the clock is read, so the reported time is not affected. The usage text gains the new option.

A check of this should run the command without the option and confirm that the report has no listing. It should then run it with `--list=on` on a plate whose large window stays, and expect as many entries as the total in the "after" line, in ascending order of share. A plate whose holes are all filled should give the message that none are left. The coordinates are best compared with a small tolerance, because the boxes include the tolerance of the edges.

@@ -7,17 +7,21 @@
 #include <ModelSimplifier/ModelSimplifier_HoleRemoverTool.hxx>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -61,13 +65,78 @@
     return model;
 }
 
-// The bodies of every part occurrence, and their number of inner loops.
+// One inner loop of a face, with the body it lies in. Bodies are numbered from 1 in the order in
+// which the visitor meets them.
+struct InnerLoop
+{
+    int BodyNumber;
+    TopoDS_Shape Body;
+    TopoDS_Shape Wire;
+};
+
+// The box around a shape, taken from its exact geometry, so that a mesh stored with the shape has
+// no influence.
+Bnd_Box BoxOf(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, Standard_False);
+    return box;
+}
+
+// Lists inner loops with the centre and the diagonal of their box, and the share of that diagonal
+// in the diagonal of the body's box. The share is only a lower bound for the ratio the tool
+// compares with its diagonal threshold: the tool measures the whole wall of a hole, which reaches
+// at least as far as its rim.
+void PrintLoops(const std::vector<InnerLoop>& loops)
+{
+    if (loops.empty()) {
+        std::cout << "  no inner loops left\n";
+        return;
+    }
+    struct Measure
+    {
+        int BodyNumber;
+        gp_Pnt Centre;
+        double Diagonal;
+        double Share;
+    };
+    std::vector<Measure> measures;
+    int measuredBody = 0;
+    double bodyDiagonal = 0.0;
+    for (const InnerLoop& loop : loops) {
+        // The loops of one body follow each other, so its box is computed once.
+        if (loop.BodyNumber != measuredBody) {
+            measuredBody = loop.BodyNumber;
+            bodyDiagonal = std::sqrt(BoxOf(loop.Body).SquareExtent());
+        }
+        const Bnd_Box box = BoxOf(loop.Wire);
+        // A wire without geometry has a void box, on which CornerMin throws.
+        if (box.IsVoid()) {
+            continue;
+        }
+        const gp_Pnt centre((box.CornerMin().XYZ() + box.CornerMax().XYZ()) * 0.5);
+        const double diagonal = std::sqrt(box.SquareExtent());
+        measures.push_back({loop.BodyNumber, centre, diagonal, diagonal / bodyDiagonal});
+    }
+    // The likeliest candidates for another run with other thresholds come first.
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Measure& a, const Measure& b) { return a.Share < b.Share; });
+    std::cout << "  inner loops left, smallest share of the body first:\n";
+    for (const Measure& measure : measures) {
+        std::cout << "    body " << measure.BodyNumber << " at (" << measure.Centre.X() << ", " << measure.Centre.Y()
+                  << ", " << measure.Centre.Z() << "), diagonal " << measure.Diagonal << ", share " << measure.Share
+                  << "\n";
+    }
+}
+
+// The bodies of every part occurrence, and their inner loops.
 struct Bodies : ModelData_Model::VoidElementVisitor
 {
     TopoDS_Compound All;
-    // On the sample plate this starts at 11: six loops on top (four through holes, the blind hole,
+    int NumberOfBodies = 0;
+    // The source of the sample plate has 11: six loops on top (four through holes, the blind hole,
     // the window) and five below, where the blind hole does not reach.
-    int InnerLoops = 0;
+    std::vector<InnerLoop> Loops;
     // A default-constructed compound is null, so it has to be made before Visit can add to it.
     Bodies() { BRep_Builder().MakeCompound(All); }
     void Visit(const ModelData_Part& part) override
@@ -78,13 +147,16 @@
         }
         for (const ModelData_Body& body : rep.Get()) {
             BRep_Builder().Add(All, body.ToOCC());
+            ++NumberOfBodies;
             for (TopExp_Explorer faces(body.ToOCC(), TopAbs_FACE); faces.More(); faces.Next()) {
                 const TopoDS_Face& face = TopoDS::Face(faces.Current());
                 const TopoDS_Wire outer = BRepTools::OuterWire(face);
                 for (TopoDS_Iterator wires(face); wires.More(); wires.Next()) {
                     // IsSame ignores orientation, so the outer wire is recognised even if the
                     // iterator returns it with the opposite sense.
-                    InnerLoops += wires.Value().IsSame(outer) ? 0 : 1;
+                    if (!wires.Value().IsSame(outer)) {
+                        Loops.push_back({NumberOfBodies, body.ToOCC(), wires.Value()});
+                    }
                 }
             }
         }
@@ -106,6 +178,7 @@
     tool.SetExtentThreshold(std::stod(example::Option(args, "extent", std::to_string(tool.ExtentThreshold()))));
     tool.SetVolumeThreshold(std::stod(example::Option(args, "volume", std::to_string(tool.VolumeThreshold()))));
     tool.SetPerformInterferenceCheck(example::Option(args, "check", "on") != "off");
+    const bool list = example::Option(args, "list", "off") == "on";
     const std::string out = example::Option(args, "out", "holes.brep");
 
     const auto start = std::chrono::steady_clock::now();
@@ -121,11 +194,14 @@
     std::cout << "hole removal (diagonal " << tool.DiagonalThreshold() << ", extent " << tool.ExtentThreshold()
               << ", volume " << tool.VolumeThreshold() << ", interference check "
               << (tool.PerformInterferenceCheck() ? "on" : "off") << ")\n"
-              << "  before: " << before.Bodies << " bodies, " << before.Faces << " faces, " << sourceBodies.InnerLoops
+              << "  before: " << before.Bodies << " bodies, " << before.Faces << " faces, " << sourceBodies.Loops.size()
               << " inner loops\n"
-              << "  after:  " << after.Bodies << " bodies, " << after.Faces << " faces, " << resultBodies.InnerLoops
+              << "  after:  " << after.Bodies << " bodies, " << after.Faces << " faces, " << resultBodies.Loops.size()
               << " inner loops\n"
               << "  removed " << (before.Faces - after.Faces) << " faces in " << elapsed.count() << " ms\n";
+    if (list) {
+        PrintLoops(resultBodies.Loops);
+    }
     // Only the simplified bodies are written. A failed write ends the command with status 1, after
     // the counts have been printed.
     if (!BRepTools::Write(resultBodies.All, out.c_str())) {
@@ -140,5 +216,5 @@
 
 EXAMPLE_REGISTER_COMMAND("holes", "fills small holes (drilled holes, pockets, holes through edges)",
                          "[file.brep|.step|.iges] [--diagonal=0.05] [--extent=0.02] [--volume=0.005] [--check=on|off] "
-                         "[--out=holes.brep]",
+                         "[--list=on|off] [--out=holes.brep]",
                          RunHoles);
